The preview should draw its picture at the exact size and at the full resolution of the display. Today high-resolution preview scales to logical pixels, so on a display with a scale factor above 1 it looks blocky. Even at factor 1, its result can be stretched a second time. Very thin pictures vanish when shrunk, some pictures end up one pixel short of the panel, and the display size keeps its old value after the panel is cleared. Please correct all of this, keeping the proportions, the centring, the ban on enlarging in logical pixels, and the fast drawing mode.

The weaknesses all sit in how paintEvent() gets from the stored picture to pixels. It computes a double factor f, multiplies both sides by it, truncates to qint32, and builds a target rectangle in logical widget coordinates. With highResPreview set, it then calls image.scaled() with that logical size and draws the result into the target. Each of these steps loses something.

The largest loss is on scaled displays. Take a 1600 x 900 picture in a 400 x 300 panel. The factor is 0.25 and the target is 400 x 225, which is right in logical pixels. At a device pixel ratio of 2, however, that target covers 800 x 450 device pixels, while the scaled image holds only 400 x 225. The painter has to enlarge it again, and since no smooth-transform hint is set, each pixel becomes a 2 x 2 block. The fast mode hands the full picture to the painter, so it samples at device resolution and can show more detail than the mode that is meant to be better.

A second loss happens even at ratio 1. The smooth path passes Qt::KeepAspectRatio together with a size that has already been truncated. For a 1000 x 667 picture in a 100 x 100 panel, the display size is 100 x 66. Fitting the picture's proportions into 100 x 66 once more gives a width of 98, because 66 * 1000 / 667 is just under 99 and is cut off. The 98 x 66 image is then stretched to 100 columns without filtering, which repeats two columns. The target already carries the right proportions to within a pixel, so the smooth scaling should fill it exactly, with Qt::IgnoreAspectRatio.

The third problem is the truncation itself. A 10000 x 20 picture in a 400 x 300 panel gets a factor of 0.04, so its height comes to 0.8 and is cut to 0. The target then has no area and the user sees an empty panel for a picture that loaded correctly. A side that exists should take up at least one pixel.

The floating-point factor also causes an error where none is needed. For a 784 x 392 picture in a 512 x 512 panel, 512.0 / 784 * 784 comes out slightly below 512 in double arithmetic, and the cast makes it 511. The height goes from 256 to 255 in the same way. With integers the limiting side is simply the panel's side, and the other side is a product divided once. So I want 512 x 256 here, and 1600 x 900 in 400 x 300 must still give 400 x 225.

I therefore move the fit into a file-local function, fittedSize(), which takes the picture size and the panel size. It returns the picture's own size when that already fits, which is what the 1.0 in the present std::min does. Otherwise it compares the two ratios by cross-multiplication in qint64, so that large pictures cannot overflow. The side that does not limit the fit is still rounded down, as the cast does now, but never below 1. I keep rounding down rather than to nearest, because otherwise many ordinary pictures would change size by a pixel for no benefit.

For the smooth path I add drawSmooth(), which asks the painter how logical coordinates map to the device. Multiplying the size by devicePixelRatioF() would be the obvious alternative, and it is enough at ratio 2. At ratios such as 1.25 or 1.5, though, the target's edges can fall between device pixels, and then even an image of the right size is resampled as it is drawn. painter.deviceTransform() contains both the ratio and the widget's offset inside its window, so it also tells me where the edges fall.

The function maps the target to device coordinates, rounds it to whole pixels and scales the picture to exactly that size. It then maps the rounded rectangle back to logical coordinates for drawImage(). The edges move by less than a device pixel, which nobody will notice, and in return each pixel of the scaled image lands on one device pixel. At ratio 1 with a whole-pixel offset the rounding changes nothing, so the picture lands on the same target as now. In the 1600 x 900 example at ratio 2, the scaled image is 800 x 450 instead of 400 x 225.

The mapping is only meaningful for translation and scaling. If the widget is painted through a rotated or sheared painter, mapRect() returns a bounding rectangle, and mapping that back would give a rectangle larger than the target. In that case drawSmooth() scales to the logical target size, as the present code does, and lets the painter do the rest. A painter that shrinks the widget could also round a one-pixel side to zero, so the device size is kept at 1 or more as well.

The limit of 1.0 stays in logical pixels. One could argue that on a display with ratio 2 a picture should not exceed its own number of device pixels, but that would halve small pictures on those displays and change the display size. That is a separate decision. A small picture on such a display is therefore still spread over more device pixels than it has, but the smooth mode now interpolates instead of repeating pixels.

The display size needs one more correction. The header describes displaySize() as the size of the last paint, yet displayWidth and displayHeight are only set when there is a picture. After clear() and a repaint, they still hold the size of the picture that is gone. If fittedSize() answers 0 x 0 for an empty picture and paintEvent() stores the answer before it decides whether to draw, the value is right in both cases. The drawing condition can then test the fitted size, which is empty for a null picture.

Some comments have to follow. The one on setImage() says that paintEvent() divides by the size, and the one in clear() explains why the zero sizes are never divisors. The division moves into fittedSize(), which returns before it for empty sizes, so both should describe the new arrangement. imageWidth and imageHeight stay, since showFile() also reports them to receivers of showImageInfo(), and those reported values do not change.

The cost of smooth scaling rises with the device resolution, because four times as many pixels are produced at ratio 2. The present code already accepts scaling from the full picture at every paint so that a resize loses no detail, and I keep that. Anyone who prefers speed can leave highResPreview off, and that branch still draws the stored image directly into the target.

Tests should pin down the display size after a paint: 400 x 225 for 1600 x 900 in a 400 x 300 panel, 400 x 1 for 10000 x 20 in the same panel, 512 x 256 for 784 x 392 in 512 x 512, and 0 x 0 after clear() and a repaint. A picture smaller than the panel should keep its own size. For the smooth path, a useful check renders the widget into an image with a device pixel ratio of 2 and looks at a finely patterned picture, where neighbouring device pixels must no longer come in identical pairs.

@@ -2,7 +2,8 @@
  * Shows a local file or an internet result in a frame and reports its data through
  * showImageInfo(). showFile(), showThumbnail() and clear() all go through setImage(), then
  * announce the new state and ask for a repaint. paintEvent() works from the stored picture alone,
- * so nothing is loaded while painting.
+ * so nothing is loaded while painting. The picture is fitted into the panel in logical pixels;
+ * smooth scaling then works in the pixels of the device, which are finer on a scaled display.
  */
 #include "panels/previewcanvas.h"
 
@@ -12,8 +13,63 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace
+{
+
+// The largest size with the picture's proportions that fits the panel, never larger than the
+// picture itself. A 1600 x 900 picture in a 400 x 300 panel gets 400 x 225. Empty when the picture
+// or the panel is.
+QSize fittedSize(const QSize &picture, const QSize &panel)
+{
+    if (picture.isEmpty() || panel.isEmpty())
+        return QSize(0, 0);
+    // 64 bits, because the products of two sides can exceed 32.
+    const qint64 pictureWidth = picture.width();
+    const qint64 pictureHeight = picture.height();
+    const qint64 panelWidth = panel.width();
+    const qint64 panelHeight = panel.height();
+    if (pictureWidth <= panelWidth && pictureHeight <= panelHeight)
+        return picture;
+    // Compares panelWidth / pictureWidth with panelHeight / pictureHeight without dividing. The
+    // side with the smaller ratio fills the panel exactly; the other one is rounded down, but a
+    // very thin picture keeps at least one pixel and so stays visible.
+    if (panelWidth * pictureHeight <= panelHeight * pictureWidth) {
+        const qint64 height = pictureHeight * panelWidth / pictureWidth;
+        return QSize(int(panelWidth), int(std::max<qint64>(height, 1)));
+    }
+    const qint64 width = pictureWidth * panelHeight / pictureHeight;
+    return QSize(int(std::max<qint64>(width, 1)), int(panelHeight));
+}
+
+// Draws the picture smoothly scaled into target, which is given in logical pixels. The picture is
+// scaled once, to the device pixels that target covers, so that the painter has nothing left to
+// resample.
+void drawSmooth(QPainter &painter, const QRect &target, const QImage &picture)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated or sheared: target is no upright rectangle on the device, so the logical size
+        // has to do.
+        painter.drawImage(
+            target, picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    // With a scale factor like 1.25 the edges of target can lie between two device pixels. They
+    // are moved to whole ones, and the result is mapped back for the painter.
+    QRect devicePixels = toDevice.mapRect(QRectF(target)).toRect();
+    devicePixels.setSize(devicePixels.size().expandedTo(QSize(1, 1)));
+    const QImage scaled
+        = picture.scaled(devicePixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRectF aligned = toDevice.inverted().mapRect(QRectF(devicePixels));
+    painter.drawImage(aligned, scaled, QRectF(scaled.rect()));
+}
+
+} // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget *parent)
     : QFrame(parent)
@@ -29,6 +85,8 @@
     return QSize(50, 50);
 }
 
+// Chooses between drawSmooth() and the painter's own fast scaling. The size drawn is the same with
+// both, so a repaint is all that is needed.
 void PreviewCanvas::enableHighResPreview(bool bEnable)
 {
     highResPreview = bEnable;
@@ -55,8 +113,8 @@
     return QStringLiteral("%L1").arg(k / 1024.0, 0, 'f', 0) + QLatin1String(" MByte");
 }
 
-// Keeps the size in step with the picture for paintEvent(), which divides by it. The repaint is
-// left to the callers.
+// Keeps the size in step with the picture for paintEvent(), which fits it into the panel, and for
+// showFile(), which reports it. The repaint is left to the callers.
 void PreviewCanvas::setImage(const QImage &picture)
 {
     image = picture;
@@ -129,7 +187,8 @@
 
 void PreviewCanvas::clear()
 {
-    // A null picture makes paintEvent() draw just the frame, so the zero sizes are never divisors.
+    // A null picture has the size 0 x 0. For that paintEvent() draws just the frame and sets the
+    // display size to zero as well.
     setImage(QImage());
     loadFailed = false;
     update();
@@ -141,21 +200,18 @@
 void PreviewCanvas::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!image.isNull()) {
-        // The smallest factor makes both sides fit, and 1.0 forbids enlarging. A 1600 x 900
-        // picture in a 400 x 300 panel gets min(0.25, 0.33, 1.0) = 0.25, so it is drawn at 400 x
-        // 225.
-        const double f = std::min({ double(width()) / imageWidth, double(height()) / imageHeight, 1.0 });
-        displayWidth = qint32(imageWidth * f);
-        displayHeight = qint32(imageHeight * f);
+    // Stored at every paint, also without a picture, so that displaySize() never reports the size
+    // of a picture that is gone.
+    const QSize fitted = fittedSize(QSize(imageWidth, imageHeight), size());
+    displayWidth = fitted.width();
+    displayHeight = fitted.height();
+    if (!fitted.isEmpty()) {
         const QRect target(
             width() / 2 - displayWidth / 2, height() / 2 - displayHeight / 2, displayWidth, displayHeight);
         if (highResPreview) {
             // Smooth scaling is repeated from the full picture at every paint, which costs time
             // but loses no detail after a resize.
-            const QImage scaled
-                = image.scaled(displayWidth, displayHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(target, scaled);
+            drawSmooth(painter, target, image);
         } else {
             painter.drawImage(target, image);
         }
